Simplify how FocusRingStyle decides what gets a focus ring. drawControl spreads the decision over three branches that each call drawRing, and two of those calls are identical. The line edit case in drawPrimitive hides its combo box exception in a nested negated condition, and the ring's inset is spelled out four times. Make each of these rules readable in one place, so that adding a control does not mean adding another branch. Rings must appear on the same controls, at the same position and size as now.

The drawing in drawControl is simple, but the decision about what to draw is tangled up with it. After the base style has drawn the element, an if chain tests for push buttons, check boxes and radio buttons, then for a shaped frame that belongs to a QAbstractScrollArea, then for a tab. The first two branches end in exactly the same drawRing call. Only the tab branch differs, because it passes option->rect as the area. A reader has to compare three calls to find out that just one of them is special.

drawPrimitive has a smaller version of the same problem. A line edit gets a ring unless its parent is a QComboBox, and that exception is written as a negated conjunction that calls parentWidget() twice and wraps over two lines. The rule has a clear meaning, which the comment above it gives, so it deserves a name. In drawRing, the inset kRingWidth / 2 is written four times inside one adjusted() call, although it is one quantity with a sign that depends on the edge.

I put two small predicates in an unnamed namespace at the top of the file. isRinged takes the control element and the widget and answers whether the element gets a ring; isComboBoxLineEdit answers the parent question. Neither needs anything from the style object, so the header stays as it is. A switch suits isRinged because most of its cases depend on the element alone, and the shaped frame is the only one that has to look at the widget. I considered merely joining the first two branches with a longer || condition, but that would remove one call and leave a condition that is harder to read than the present chain.

The tab needs care, because its ring goes around one tab and not around the whole bar. With isRinged answering yes for CE_TabBarTab, drawControl makes a single drawRing call whose last argument is option->rect for a tab and an empty QRect otherwise. An empty QRect is also the default that the header gives for that parameter, and drawRing replaces a null area with widget->rect(), so the other elements are still framed around the whole widget.

Null pointers are the edge case to check. The shaped frame test keeps its widget check inside isRinged, and drawPrimitive still checks widget before it calls isComboBoxLineEdit, which dereferences it. A tab with a null option is skipped by the present chain, whereas now it reaches drawRing with an empty area. The push button branch already passes option on unchecked, so drawRing probably returns early for a null option; I have to confirm that before relying on it.

Two examples show that the geometry is unchanged. For a focused text view whose rect is 100 by 40 at (0, 0), the present code goes through the second branch with no area, and adjusted(1, 1, -1, -1) gives a rectangle of 98 by 38 at (1, 1). With the change, isRinged returns true, the area is an empty QRect, and kInset is 1, which gives the same rectangle. For a focused current tab whose option->rect is 50 by 24 at (60, 0), both forms pass that rect on and draw a rectangle of 48 by 22 at (61, 1).

A test should pin down the selection as well as the geometry. It could render a focused push button, a focused list and a tab bar through the style, and check that highlight pixels run around the first two widgets and around only the current tab in the third. A plain QFrame drawn with CE_ShapedFrame should get no ring even when it has the focus, since it is not a scroll area. For drawPrimitive, a standalone line edit should be framed, while PE_FrameLineEdit for a line edit inside a combo box should add no ring of its own.

@@ -6,6 +6,32 @@
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// A combo box's line edit is framed with the combo box.
+bool isComboBoxLineEdit(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent->inherits("QComboBox");
+}
+
+// Whether a control element gets the ring when its widget has the focus.
+bool isRinged(QStyle::ControlElement element, const QWidget* widget) {
+    switch (element) {
+        case QStyle::CE_PushButton:
+        case QStyle::CE_CheckBox:
+        case QStyle::CE_RadioButton:
+        case QStyle::CE_TabBarTab:
+            return true;
+        case QStyle::CE_ShapedFrame:
+            // A list, table or text view: its frame, outside the viewport, shows whose the keys are.
+            return widget && widget->inherits("QAbstractScrollArea");
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void FocusRingStyle::drawRing(const QStyleOption* option, QPainter* painter, const QWidget* widget, QRect area) {
     // The option says whether this drawing is of the focused control; a widget drawn for another
@@ -19,8 +45,8 @@
     painter->setBrush(Qt::NoBrush);
     // The pen is centred on the path: inset by half its width so that the whole ring is inside.
     if (area.isNull()) area = widget->rect();
-    const QRect ring = area.adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2);
-    painter->drawRect(ring);
+    constexpr int kInset = kRingWidth / 2;
+    painter->drawRect(area.adjusted(kInset, kInset, -kInset, -kInset));
     painter->restore();
 }
 
@@ -29,24 +55,16 @@
     // The base style's own faint focus frame is replaced by the ring drawn with the control.
     if (element == PE_FrameFocusRect) return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A combo box's line edit is framed with the combo box.
-    if (element == PE_FrameLineEdit && widget &&
-        !(widget->parentWidget() && widget->parentWidget()->inherits("QComboBox"))) {
-        drawRing(option, painter, widget);
-    }
+    if (element == PE_FrameLineEdit && widget && !isComboBoxLineEdit(widget)) drawRing(option, painter, widget);
 }
 
 void FocusRingStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton) {
-        drawRing(option, painter, widget);
-    } else if (element == CE_ShapedFrame && widget && widget->inherits("QAbstractScrollArea")) {
-        // A list, table or text view: its frame, outside the viewport, shows whose the keys are.
-        drawRing(option, painter, widget);
-    } else if (element == CE_TabBarTab && option) {
-        drawRing(option, painter, widget, option->rect);  // only the current tab has the focus state
-    }
+    if (!isRinged(element, widget)) return;
+    // A tab is framed by itself, not with its whole bar; only the current tab has the focus state.
+    const QRect area = element == CE_TabBarTab && option ? option->rect : QRect();
+    drawRing(option, painter, widget, area);
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
